The layout check misreports overlaps when three items stand on the same cells of the grid. If a text line, the date and time and the measured value all meet, the value is reported only against the item drawn first there. The clash between the time and the value is then missing, or is told with too few columns. A user who moves the first item away finds a conflict that the check did not fully describe. Every pair of items that share cells should be reported once, with the full range of columns they share. Clipping results and the reports for two items stay as they are.

The check walks the items in drawing order and records in `owner` which item holds each grid cell. `owner.try_emplace` lets the first item to reach a cell keep it, and an item that finds a cell taken is paired with that owner in `shared`. This is exact while at most two items meet on a cell. The comment beside the maps promises that each pair of items that meet is told once with the cells they share, and with three items on a cell the code does not keep that promise.

The cause is that a cell remembers a single index. When a second item lands on an occupied cell, nothing records that it stands there too. A third item on the same cell is therefore compared with the first one alone, and the pair made of the second and the third item loses that cell. The header describes overlaps as items sharing a cell, each pair once, so the missing pair is a gap in the result and not a deliberate summary.

Three items on one row are easy to get, because the text, the time and the value each have their own row and column. Suppose a text line takes columns 1 to 20, a 19-character time starts in column 3 of the same row and so takes 3 to 21, and the value takes columns 4 to 12. The present code records text and time on 3 to 20, and text and value on 4 to 12. It records nothing for time and value, because the text owns every cell from 4 to 12. With the new code the third pair appears as well, on columns 4 to 12.

A shorter text shows the second form of the fault. If the text takes columns 1 to 5 and the other two items stay where they are, the time owns the cells from column 6 on. The present code does record time and value, but only on columns 6 to 12, although they also share 4 and 5. The new code gives 4 to 12 for that pair, while text and time stay on 3 to 5 and text and value stay on 4 to 5.

One remedy would be to keep the map of cells and store a list of items for each cell. That works, but it builds a container per cell only to turn the cells back into runs of columns. Each item is already a run described by `row`, `column` and `length`, so two items can be compared directly. I prefer a small helper, `SharedColumns`, which takes two items and returns the first and last shared column, or `nullopt` when they share none. No cell then needs an owner, and the result for a pair cannot depend on a third item.

The helper returns at once when the rows differ. Otherwise it walks from the larger of the two start columns up to the smaller of the two ends, and it keeps only the columns that `OnGrid` accepts. I keep asking `OnGrid` instead of writing the grid's width into this file, because the renderer's placement and this check are meant to agree. The current code also skips cells off the grid before it looks for an owner, so two items that meet only beyond the edge still give no overlap.

The walk over an item's own columns remains, but it now only counts `hidden`. The old example still holds: a 19-character time from column 8 reaches column 26, so on a valid row columns 25 and 26 are hidden, and text in columns 1 to 10 shares 8 to 10 with it. An item of length 0, such as an empty text line, gives an empty range in the helper and therefore meets nothing, just as it takes no cell today.

The order of the overlaps should not shift for existing cases. I keep `shared` with the same key, the earlier index first and the later one second, and I fill it by comparing each item with every item before it. A `std::map` iterates by key whatever the order of insertion, so an additional pair takes its sorted place among the others. The code that turns `shared` into warnings can probably stay as it is, since neither the key type nor the value type changes.

Comparing all pairs costs more steps in principle than one pass over the cells, but the items are only the text lines, the time and the value. Text lines stand on different rows, so most comparisons should end at the row test. I see no reason to add an index by row for that.

The overlay panel and the command line's profile check both loop over the warnings from `CheckLayout`, so both will tell the additional pair without any change of their own. A pair can only be missing today when an earlier item overlaps both of its members, so a layout that gives no overlap now gives none afterwards. What can change is the number of overlap warnings for a row that already has some, and the first or last column of such a pair.

A test should pin down both three-item layouts above, with the pairs and their columns, because one covers the missing pair and the other the shortened range. It should also keep a two-item overlap that runs past column 24, to show that the shared range and the `hidden` count are unchanged. Two items that meet only off the grid are worth a case too, with clipping reported and no overlap. The file's opening comment and the comment at the maps both speak of cell owners, so they have to describe the comparison in pairs instead.

@@ -1,13 +1,15 @@
 /*
  * Places a model's overlay lines on the unit's grid and reports items that share cells, items that
  * run off it and text characters that arrive changed. CheckLayout takes its lines from
- * OverlayLines, the source the renderer draws from, so both judge one placement. It notes the
- * owner of each cell as it walks the items; the result lists clipped items first, then overlaps,
- * then replaced characters.
+ * OverlayLines, the source the renderer draws from, so both judge one placement. It compares the
+ * items in pairs, so three items that meet on one cell give three overlaps; the result lists
+ * clipped items first, then overlaps, then replaced characters.
  */
 #include "layout_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "protocol/overlay_text.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr protocol::ClockReading kAnyClock{2000, 1, 1, 0, 0, 0, 0};
+
+// The cells that two items share on the grid, as the first and the last column on their row;
+// nullopt when they share none. Both items are runs of columns, so the shared cells are one run.
+std::optional<std::pair<int, int>> SharedColumns(const PlacedItem& a, const PlacedItem& b) {
+    if (a.row != b.row) {
+        return std::nullopt;
+    }
+    // Text in columns 1 to 10 and a 19-character time from column 8 on the same row share 8 to
+    // 10; the time's columns 25 and 26 are off the grid and count as hidden in CheckLayout.
+    const int end = std::min(a.column + a.length, b.column + b.length);
+    std::optional<std::pair<int, int>> columns;
+    for (int column = std::max(a.column, b.column); column < end; ++column) {
+        // The unit draws neither item off the grid, so nothing is shared there.
+        if (!OnGrid(a.row, column)) {
+            continue;
+        }
+        if (!columns) {
+            columns.emplace(column, column);
+        }
+        columns->second = column;
+    }
+    return columns;
+}
 
 // The characters of the text that the unit receives as something else: one warning for each,
 // with every place it stands.
@@ -53,9 +78,9 @@
     }
 
     std::vector<LayoutWarning> warnings;
-    // Which item holds each cell on the grid; each pair of items that meet is told once, with
-    // the cells they share (one run of columns: both are runs on the same row).
-    std::map<std::pair<int, int>, std::size_t> owner;
+    // Each pair of items that meet is told once, with all the cells they share, whatever other
+    // item stands on them too. The key holds the indexes of the two items, the one drawn earlier
+    // first, so the map keeps the overlaps in drawing order.
     std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> shared;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PlacedItem& item = items[i];
@@ -63,17 +88,15 @@
         for (int column = item.column; column < item.column + item.length; ++column) {
             if (!OnGrid(item.row, column)) {
                 ++hidden;
-                continue;
             }
-            // The first item to reach a cell stays its owner, and the items stand in drawing
-            // order, so the first index of a pair is the one drawn earlier.
-            const auto [cell, added] = owner.try_emplace({item.row, column}, i);
-            if (!added) {
-                // Text in columns 1 to 10 and a 19-character time from column 8 on the same row
-                // share 8 to 10; the time's columns 25 and 26 count as hidden.
-                const auto [run, first] =
-                    shared.try_emplace({cell->second, i}, std::pair{column, column});
-                run->second.second = column;
+        }
+        // The items stand in drawing order, so every item before this one is drawn earlier. Each
+        // of them is compared, and not only the first on a cell: where the text, the time and
+        // the value meet, the value overlaps both of the others.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const auto columns = SharedColumns(items[earlier], item);
+            if (columns) {
+                shared.emplace(std::pair{earlier, i}, *columns);
             }
         }
         if (hidden > 0) {
